The tuck-width tests look at interior edges almost entirely from one side. The chord test puts a positive angle on a half of sign +1, and the query test asks for limit, depth and gap at such a half alone. A sign slip for the opposite half would pass unnoticed. Please cover halves of both signs in these two tests, check the gap at both ends of uncut edges under angles of either sign, and check that the chords of several edges that are wide at the same vertex add up there. Keep the existing checks.

The width stage has a strong sign convention, and the tests pin down only half of it. In ChordEntersOnlyAtTheWideEnd the half comes from interiorPlusHalf, whose predicate demands edgeSign equal to 1, and theta is 0.3. The comment on that assignment says what follows: the strip is narrow at h's tail, so the chord belongs to the head.

QueriesAtTheNarrowAndTheWideEnd has the same bias. It also takes its half from interiorPlusHalf, and its table of angles carries the remark that s(h) is +1, so delta is -theta. Angles of either sign can go through that table, but the half asking the question always has sign +1. Code that computed delta as -theta and forgot the sign of the half would satisfy every line of the loop.

That would be a real fault in the program, because widthLimit, tuckDepth and effectiveGap all take a half-edge rather than an edge. Callers can reach an edge through either of its two halves, and the answer for the second half has to use the opposite delta. The tests should therefore ask both halves, with expected values that do not come from the solver itself.

The first step is to let the search take the sign. I give the predicate a sign parameter in interiorHalf and keep interiorPlusHalf as the call with 1, because other tests need a +1 half and have no interest in the other one. The remaining conditions stay as they are: both halves off the cut, and the head vertex off the cut. The grid's interior vertices probably have neighbours on both sides of whatever order decides the sign, so a half of sign -1 with an interior head should exist. An ASSERT_NE reports it plainly if not.

For the chord test I keep the geometry fixed and change the sign. With theta equal to 0.3 times the sign, delta, which is -s(h) theta, is -0.3 for both halves. The strip is then narrow at h's tail and wide at its head in both runs, and the row-by-row expectation needs no branching. Using a -1 half with a negative angle also keeps the wide end at a vertex off the cut, so the test makes no new assumption about vertices on the cut.

One line has to change with this. The present k is 2 l sin(theta / 2) with theta signed, which is right only while theta is positive. For a length of 1 and theta 0.3 it gives about 0.299. With theta -0.3 the same expression gives about -0.299, so the expected head entries would have the wrong sign and the final check against 0.1 k would be met by anything. Taking the absolute value of theta gives 0.299 in both runs, which is the length the strip gains at its wide end.

I could loop over the two signs inside one test, but then solveWidths would run twice on the same solver. It probably copes with that, yet whether a second solve starts clean is a separate question from where the chord goes. A shared checking function called from two tests gives each run a freshly laid out model from the fixture. The function returns void, so the ASSERT inside it still compiles, and it ends the check early when no half is found.

A single bent edge also cannot show how terms combine. If the assembly overwrote a vertex's entry instead of accumulating into it, one edge would look perfect. So I want a vertex where every edge is wide at once. I take the head of an interior half as the hub and walk its edge array, which by the model's convention holds the half-edges that leave the vertex. Each edge angle becomes -s(x) times a positive delta, which makes the strip wide at the tail of x, that is, at the hub.

The deltas are 0.05, 0.10, 0.15 and so on, all different, so that a chord attached to the wrong direction changes the sum. For edges of length 1 the first three chords are about 0.050, 0.100 and 0.150. The hub's two rows must hold minus the sum of each chord times the bisector of its half, and all the other rows must be zero, because every neighbour sits at a narrow end. Requiring at least three edges keeps this a test of addition. I allow 1e-10 here, looser than the single-edge test's 1e-12, since several terms pass through the solve and back, and it is still far below the smallest chord.

The query test can follow the same pattern without a second table. Its theta column remains the angle for a half of sign +1, and the loop multiplies it by the sign before storing it. A half of sign -1 with a stored angle of -theta again has delta equal to -theta, so the expected limit, depth and gap apply unchanged. For an entry of 0.01, the plus half stores 0.01 and the minus half stores -0.01, and both must give the same three answers. The remark beside the column has to say this, because as it stands it would be false for the second half.

The loop should also ask the pair for its gap, since the name of the test promises both ends and only h is questioned today. With w at 0.1 and an edge of length 1, theta 0.01 leaves h with a gap of 0.1 and must give its pair about 0.11. At theta zero both gaps are 0.1. I need only the gap from the pair: its limit and depth depend on its own tuck angle and head offset, which the test does not set. The conditional uses kSmall, the chord for 0.01, so it holds as long as the nonzero entries of the table keep that size.

That still covers one edge per run, picked by the search order. A small sweep closes the matter for gaps: every edge gets the width 0.1 and an angle of 0.2 or -0.2 by the parity of its index, and every uncut edge is visited through its +1 half. A positive angle must leave that half at 0.1 and put the pair at 0.1 plus the chord, and a negative angle must do the reverse. At length 1 the chord is 2 sin 0.1, about 0.200, so the wide end reads about 0.300.

The sweep skips halves on the cut, because effectiveGap answers those with the stored width and they have no wide end in this sense. It also counts the edges it visits and requires more than one, so that a grid in which nothing qualified could not make the test pass silently. I state the expectation through the sign of the angle and the +1 half rather than recomputing delta for each half, because that keeps the convention readable and makes the pair's answer an independent check.

Nothing in the solver has to change for this, and all the present assertions remain, with the same tolerances. The added checks rest on the convention that the present ones already state for a half of sign +1, namely that delta is -s(h) theta and that a positive delta makes the tail the wide end. If one of them fails later, the names and traces should tell whether the sign, the accumulation or the choice of end has gone wrong.

@@ -40,13 +40,16 @@
 
 double B(const LayoutSolver& s, int row, int e) { return s.widthMatrix.at(row, e); }
 
-HalfEdge* interiorPlusHalf(Polyhedron& model) {
+// The first interior half whose sign s(h) is the given one, +1 or -1.
+HalfEdge* interiorHalf(Polyhedron& model, int sign) {
     return findHalf(model, [&](const HalfEdge& h) {
-        // Both halves lie off the cut, the sign is +1 and the head vertex is off the cut too, so
-        // the edge and its head are interior.
-        return !h.onCut && !h.pair->onCut && model.solver.edgeSign(&h) == 1 && !h.vert->onCut;
+        // Both halves lie off the cut and the head vertex is off the cut too, so the edge and its
+        // head are interior.
+        return !h.onCut && !h.pair->onCut && model.solver.edgeSign(&h) == sign && !h.vert->onCut;
     });
 }
+
+HalfEdge* interiorPlusHalf(Polyhedron& model) { return interiorHalf(model, 1); }
 
 struct WidthsTest : ::testing::Test {
     Polyhedron model;
@@ -65,17 +68,20 @@
     for (double r : solvedRhs(s)) EXPECT_EQ(r, 0.0);
 }
 
-TEST_F(WidthsTest, ChordEntersOnlyAtTheWideEnd) {
-    HalfEdge* h = interiorPlusHalf(model);
+// Bends the edge of an interior half h of the given sign so that its strip is narrow at h's tail
+// and wide at h's head, and checks that the chord enters at the head alone.
+static void expectChordOnlyAtTheHead(Polyhedron& model, int sign) {
+    LayoutSolver& s = model.solver;
+    HalfEdge* h = interiorHalf(model, sign);
     ASSERT_NE(h, nullptr);
-    const double theta = 0.3;
-    s.edgeAngles[h->edgeIndex] = theta;  // s(h) = +1: the strip is narrow at h's tail
+    const double theta = 0.3 * sign;  // delta = -s(h) theta is -0.3 for either sign
+    s.edgeAngles[h->edgeIndex] = theta;
     s.solveWidths();
 
     const int head = h->vert->index, tail = h->pair->vert->index;
-    // The chord of the angle over the edge: with length 1 and theta 0.3, k = 2 sin 0.15, about
-    // 0.299.
-    const double k = 2.0 * h->length * std::sin(0.5 * theta);
+    // The chord of the angle over the edge, a length whatever the angle's sign: with length 1 and
+    // an angle of size 0.3, k = 2 sin 0.15, about 0.299.
+    const double k = 2.0 * h->length * std::sin(0.5 * std::fabs(theta));
     Vec2 uh = s.bisectorDirection(h), up = s.bisectorDirection(h->pair);
     std::vector<double> r = solvedRhs(s);
     for (int row = 0; row < 2 * s.numVertices; ++row) {
@@ -96,6 +102,38 @@
     EXPECT_EQ(B(s, 2 * head + 1, h->edgeIndex), up.y);
 }
 
+TEST_F(WidthsTest, ChordEntersOnlyAtTheWideEnd) { expectChordOnlyAtTheHead(model, 1); }
+
+TEST_F(WidthsTest, ChordOfANegativeAngleEntersOnlyAtTheWideEnd) { expectChordOnlyAtTheHead(model, -1); }
+
+TEST_F(WidthsTest, ChordsOfEdgesWideAtOneVertexAddUpThere) {
+    HalfEdge* in = interiorPlusHalf(model);
+    ASSERT_NE(in, nullptr);
+    const Vertex* hub = in->vert;
+    ASSERT_GE(hub->edge.size(), 3u);
+    // Every half that leaves the hub gets a positive delta, so its strip is wide at the hub. The
+    // deltas all differ, so a chord paired with the wrong direction changes the sum.
+    for (size_t i = 0; i < hub->edge.size(); ++i) {
+        const HalfEdge* x = hub->edge[i];
+        s.edgeAngles[x->edgeIndex] = -s.edgeSign(x) * 0.05 * (i + 1);
+    }
+    s.solveWidths();
+
+    Vec2 sum;
+    for (size_t i = 0; i < hub->edge.size(); ++i) {
+        const HalfEdge* x = hub->edge[i];
+        const double k = 2.0 * x->length * std::sin(0.025 * (i + 1));
+        sum = sum - k * s.bisectorDirection(x);
+    }
+    std::vector<double> r = solvedRhs(s);
+    // The neighbours are all at narrow ends, so only the hub's two rows are nonzero.
+    for (int row = 0; row < 2 * s.numVertices; ++row) {
+        SCOPED_TRACE(row);
+        double expected = row == 2 * hub->index ? sum.x : row == 2 * hub->index + 1 ? sum.y : 0.0;
+        EXPECT_NEAR(r[row], expected, 1e-10);
+    }
+}
+
 TEST_F(WidthsTest, BoundaryEdgeHasEntriesOnlyAtItsFacedTailAndNoChord) {
     HalfEdge* h = findHalf(model, [](const HalfEdge& x) { return x.onCut && x.face && !x.pair->face; });
     ASSERT_NE(h, nullptr);
@@ -144,8 +182,10 @@
     for (int e = 0; e < s.numEdges; ++e) EXPECT_NEAR(s.tuckWidths[e], solved[e], 1e-5) << "edge " << e;
 }
 
-TEST_F(WidthsTest, QueriesAtTheNarrowAndTheWideEnd) {
-    HalfEdge* h = interiorPlusHalf(model);
+// Checks the queries at an interior half of the given sign, and the gap at its pair.
+static void expectQueriesAtBothEnds(Polyhedron& model, int sign) {
+    LayoutSolver& s = model.solver;
+    HalfEdge* h = interiorHalf(model, sign);
     ASSERT_NE(h, nullptr);
     s.anglesReady = true;
     s.widthsReady = true;
@@ -156,7 +196,7 @@
 
     struct Case {
         const char* name;
-        double theta;  // s(h) = +1, so delta = -theta
+        double theta;  // the angle for s(h) = +1; stored times s(h), so delta = -theta for both
         double limit, depth, gap;
     };
     // The chord for an angle of 0.01 over this edge.
@@ -175,11 +215,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.edgeAngles[h->edgeIndex] = c.theta;
+        s.edgeAngles[h->edgeIndex] = sign * c.theta;
         EXPECT_NEAR(s.widthLimit(h), c.limit, 1e-14);
         EXPECT_NEAR(s.tuckDepth(h), c.depth, 1e-14);
         EXPECT_NEAR(s.effectiveGap(h), c.gap, 1e-14);
-    }
+        // The pair sees the opposite delta, so its tail is wide exactly when h's tail is narrow.
+        EXPECT_NEAR(s.effectiveGap(h->pair), c.theta > 0.0 ? w + kSmall : w, 1e-14);
+    }
+}
+
+TEST_F(WidthsTest, QueriesAtTheNarrowAndTheWideEnd) { expectQueriesAtBothEnds(model, 1); }
+
+TEST_F(WidthsTest, QueriesAtAHalfOfNegativeSign) { expectQueriesAtBothEnds(model, -1); }
+
+TEST_F(WidthsTest, EachUncutEdgeHasOneNarrowAndOneWideEnd) {
+    s.anglesReady = true;
+    s.widthsReady = true;
+    const double w = 0.1;
+    for (int e = 0; e < s.numEdges; ++e) {
+        s.tuckWidths[e] = w;
+        s.edgeAngles[e] = e % 2 == 0 ? 0.2 : -0.2;
+    }
+    int checked = 0;
+    for (const HalfEdge& h : model.halfEdges) {
+        // Each uncut edge is visited once, through its half of sign +1.
+        if (h.onCut || h.pair->onCut || s.edgeSign(&h) != 1) continue;
+        SCOPED_TRACE(h.edgeIndex);
+        const double k = 2.0 * h.length * std::sin(0.1);
+        const bool wideAtHead = s.edgeAngles[h.edgeIndex] > 0.0;
+        EXPECT_NEAR(s.effectiveGap(&h), wideAtHead ? w : w + k, 1e-12);
+        EXPECT_NEAR(s.effectiveGap(h.pair), wideAtHead ? w + k : w, 1e-12);
+        ++checked;
+    }
+    EXPECT_GT(checked, 1);
 }
 
 TEST_F(WidthsTest, QueriesBeforeTheirDataAndOnTheCut) {
